When a walk fails for a seed that has failed before, the test's message gives only the walk's own report. What that seed once found stands in comments in the seed table, so whoever reads the failure has to open the source to learn whether an old fault may be back. The failure message of such a seed should also say what the seed found earlier. Seeds that have never failed should keep their present message. A seed added after the known failing ones without such a description should fail a check, so that the history stays complete.

The test runs the walk and, if `result.passed()` is false, streams `result.report()` as the whole explanation. That report holds the plan, the commands and the findings of this run. It knows nothing of earlier runs. The seeds that failed before are in `kSeedCases` precisely because they once caught something, but that knowledge sits in two comments between the rows. A person who reads a CI log sees the new findings without the old ones, although the first question about a regression seed is whether its old fault has returned.

The cause is that a `SeedCase` carries the seed, the way and a reason to skip, and has no place for its history. I therefore add a `found` member beside `skipped`, with the same convention: an empty string means there is nothing to say. Because it comes last and has a default, rows such as `{1, walk::Way::typed}` stay valid as they are. Rows with a history have to spell out the empty `skipped` before it, which is a small price for leaving the order of the existing members alone.

Two seeds share the fault with the search rows and five share the one with the download bar. I put each description in a named constant, `kStaleRows` and `kFullBar`, so that the text is written once and the rows stay short. The part of the old comments that explains how the oracle or the app behaves now is not something the seed found, so it stays as a comment above its rows. In a failure message it would be misleading, since a fresh failure may mean exactly that this behaviour no longer holds.

The alternative would be to match the new findings against the old fault and declare it the same or a different one. `Finding` has a `kind` and a `detail`, but the descriptions are prose, and a comparison of the two would be guesswork. The message therefore only states that the seed failed before and how, and leaves the judgement to the reader. I put this sentence ahead of the report, because a report with all its commands is probably long and a line after it is easily missed.

For example, if the typed walk of seed 148 fails, the present lines print the report alone. With the new lines the message starts with "This seed failed before: the first `tap [search]` on the sample guide named the list as still coming", runs to the end of that description, and then gives the same report. If the typed walk of seed 2 fails, `found` is empty, `foundBefore` returns an empty string, and the message is what it is today.

The verdict of a walk does not change: the condition is still `result.passed()`, and the addition is only streamed when that expectation fails. The rows keep their seeds, ways and order. All seven rows with a history are typed walks, so in a sanitizer build where the typed skip applies they are skipped before the walk starts, and the new text does not come up there.

A field that defaults to empty is easy to forget when the next failing seed is appended, and the omission would go unnoticed until that seed fails again. So I add a test over the table: from the first row that has a description, every later row must have one too. With the present rows the first such row is the typed seed 8, and the six after it all have a description. A new row at the end without one makes the check fail and names its seed. The test also expects that at least one row has a description, so that it cannot pass on a table whose history was lost.

That check runs no walk and only reads the table, so it costs practically nothing in any build. It cannot tell whether a description is accurate, nor notice a failing seed placed among the fixed ones at the top. The comment above the table already asks for the fixed set first, and I rely on that order.

@@ -16,7 +16,18 @@
   walk::Way way;
   // Why the seed is skipped for now ("" when it runs): a fault another change mends.
   const char* skipped = "";
+  // What the seed found when it failed ("" when it never did): a new failure says it too.
+  const char* found = "";
 };
+
+// What the seeds that failed found.
+constexpr const char* kStaleRows =
+    "the first `tap [search]` on the sample guide named the list as still coming over the rows "
+    "it had, before their spinner showed";
+constexpr const char* kFullBar =
+    "`tap Download the guide` on the walkthrough (and `screen` right after it, seed 110) waited "
+    "for the bar's first one-second animation and answered with the bar at 100% while the "
+    "settled screen says the guide is ready";
 
 // CI's fixed set first (about a minute of two cores in each build), then every seed that ever
 // failed, with what it found.
@@ -31,25 +42,28 @@
     {8, walk::Way::script},
     {1, walk::Way::typed},
     {2, walk::Way::typed},
-    // Seeds that failed. 8 and 148: the first `tap [search]` on the sample guide named the list
-    // as still coming over the rows it had, before their spinner showed (the rows the search
-    // brings are the same: the oracle now fails such an answer only over an earlier screen).
-    {8, walk::Way::typed},
-    {148, walk::Way::typed},
-    // `tap Download the guide` on the walkthrough (and `screen` right after it, seed 110)
-    // waited for the bar's first one-second animation and answered with the bar at 100% while
-    // the settled screen says the guide is ready. The answer now comes at once with the
-    // download under way (the page's state is the transfer's, which goes on after it).
-    {40, walk::Way::typed},
-    {80, walk::Way::typed},
-    {110, walk::Way::typed},
-    {145, walk::Way::typed},
-    {155, walk::Way::typed},
+    // Seeds that failed, each with what it found. The rows the search brings are the same: the
+    // oracle now fails such an answer only over an earlier screen.
+    {8, walk::Way::typed, "", kStaleRows},
+    {148, walk::Way::typed, "", kStaleRows},
+    // The answer now comes at once with the download under way (the page's state is the
+    // transfer's, which goes on after it).
+    {40, walk::Way::typed, "", kFullBar},
+    {80, walk::Way::typed, "", kFullBar},
+    {110, walk::Way::typed, "", kFullBar},
+    {145, walk::Way::typed, "", kFullBar},
+    {155, walk::Way::typed, "", kFullBar},
 };
 
 std::string seedName(const testing::TestParamInfo<SeedCase>& info) {
   return std::string(info.param.way == walk::Way::script ? "Script" : "Typed") +
          std::to_string(info.param.seed);
+}
+
+// What the seed found before, to read ahead of a new report ("" for one that never failed).
+std::string foundBefore(const SeedCase& c) {
+  if (!*c.found) return "";
+  return "This seed failed before: " + std::string(c.found) + ".\n";
 }
 
 class WalkSeedTest : public testing::TestWithParam<SeedCase> {};
@@ -61,7 +75,18 @@
   if (c.way == walk::Way::typed) GTEST_SKIP() << "typed walks run in the plain build only";
 #endif
   const walk::WalkResult result = walk::runWalk(walk::planOf(c.seed, c.way));
-  EXPECT_TRUE(result.passed()) << result.report();
+  EXPECT_TRUE(result.passed()) << foundBefore(c) << result.report();
+}
+
+// The seeds that failed come last in the table: from the first of them on, each has its fault.
+TEST(WalkSeedCases, EverySeedAfterTheFixedSetSaysWhatItFound) {
+  bool amongFailed = false;
+  for (const SeedCase& c : kSeedCases) {
+    const bool hasFound = *c.found != '\0';
+    amongFailed = amongFailed || hasFound;
+    EXPECT_EQ(hasFound, amongFailed) << "seed " << c.seed << " does not say what it found";
+  }
+  EXPECT_TRUE(amongFailed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WalkSeedTest, testing::ValuesIn(kSeedCases), seedName);
